The triangle benchmark repeats its measuring code for each implementation. Our rasteriser, the span filler, Allegro and cairo each have their own timed loop and rate report, the corner bounds of a triangle are worked out in two places, and our two rows set up the rasteriser with the same calls. A comparison is only fair if the rows are measured alike, and today nothing but careful copying ensures that. Please have this shared work written once. Row names, their order, the drawn-pixel counts, the units and the work inside the timed loop must stay as they are.

This benchmark exists to put our triangle fill beside other implementations, so its value rests on all rows being measured in the same way. Today that sameness is kept by hand. Each of the four bodies, for "ours", "spanfill", "allegro" and "cairo", contains its own `for (auto _ : state)` loop, its own `benchmark::ClobberMemory()` call and its own `ov_bench::SetShapeRate` call with the same `"Mtri/s"` label. If someone changes how a round is timed in one of them, the others go on compiling and the comparison is quietly skewed.

The loops also differ in small ways that mean nothing. "ours" and "cairo" iterate over the elements of `tris`, "allegro" counts up to `tris.size()`, and "spanfill" counts up to `set.first.size()`. All four then report a rate computed from `kTriangles`. The number of triangles drawn in a round and the number used for the rate are therefore stated separately, and a reader has to work out that they agree.

Two smaller repetitions sit beside this one. `CaptureSpans` computes the minimum and maximum of the three corners to know which rows and columns to scan. `DrawnBy` computes the same four values again for its counting window, but adds one to both maxima. "ours" and "spanfill" both call `RAST_Init_Lib`, bind a `Frame` and set the ink alpha to 128 before they draw.

The central piece I want is a function template, `TimeRounds`, which owns the timed loop and the report. It takes the state, `perPixel`, the drawn-pixel figure and a callable `draw(i)`. One round calls `draw` for each index below `kTriangles`, and after the last round it calls `SetShapeRate` with the same constant. The loop bound and the numerator of the rate then come from one name. This relies on the triangle vector and the captured span set holding `kTriangles` entries each. The capture pushes one `first` entry per triangle, and the generator probably fills exactly that many triangles, but I still have to check that before relying on it.

Cairo is the one row that does not fit a plain loop over `draw`. Its timed round draws all the triangles, then calls `cairo_surface_flush` once, and only then reaches `ClobberMemory`. I do not want to push the flush into the per-triangle callable, because that would charge cairo for a flush per triangle and change what is measured. So the full form of `TimeRounds` takes a second callable, `finish`, which runs once per round between the draws and the clobber. A short overload passes an empty lambda for the three rows that need nothing there.

I considered having one function do the counting as well, so that each row would only hand over its draw callable. Cairo speaks against it. Its counting callable marks the surface dirty before the draw and flushes after it, because the counting writes pixels behind cairo's back, while its timed callable does neither. A combined function would need two draw callables and the finishing step, plus the case, the implementation name, the canvas and the triangles. Leaving `DrawnBy` as a separate call keeps both signatures readable.

The callables are template parameters rather than `std::function` objects. On the smallest triangles the cost of one call is small, and a type-erased call per triangle would add overhead inside the timed region. With a template the compiler sees the lambda's type and can inline it, much as it could with the loop written in place. "ours" and "cairo" now index `tris` where they used to walk it by reference, which should not matter next to a triangle fill.

For the corners I want a `Bounds` function that returns an `ov_bench::Window` whose `x1` and `y1` are the largest corner coordinates themselves. That is what `CaptureSpans` needs, since it scans `y < y1` and `x < x1`. `DrawnBy` wants one more column and one more row, so it adds the one itself, visibly, at the place that needs it. Folding the extra one into `Bounds` would force `CaptureSpans` to subtract it again or to scan a wider area than it does now.

Take a triangle with corners (100, 50), (108, 51) and (101, 58). The present lines in `CaptureSpans` give `x0` = 100, `x1` = 108, `y0` = 50 and `y1` = 58, and the window in `DrawnBy` is {100, 50, 109, 59}. With `Bounds`, the function returns {100, 50, 108, 58}. `CaptureSpans` unpacks exactly those four values, and `DrawnBy` returns {100, 50, 109, 59}, so both the scan and the count cover the same pixels as before. The structured binding depends on the field order of `Window`, which is `x0, y0, x1, y1`, and the names at both uses have to follow that order.

Now take one timed round of the cairo row. At present it makes one `draw` call per element of `tris`, then one `cairo_surface_flush`, then one `ClobberMemory`. With `TimeRounds` it makes `kTriangles` calls of `draw(i)`, then one `finish()` that performs the flush, then the clobber. The order and the amount of work inside the timed region are the same, provided the vector has that size. The cairo `draw` callable has to take an index instead of a `Tri`, and it looks the triangle up in its first line, as the Allegro one already does.

One order does change outside the timed region. The cairo row currently destroys its context and surface and then reports its rate; afterwards it reports first and destroys second. The timed loop has already ended by then, and `SetShapeRate` only stores counters and a label in the state, so neither the figures nor the clean-up are affected.

The set-up of our own rows goes into a small function, `BindOurs`, which initialises the library, binds the given frame and sets the ink alpha. The frame is now constructed just before `RAST_Init_Lib` instead of just after it. That is harmless, because a `Frame` only fills a byte buffer whose size follows from the pixel format, and binding still happens after initialisation. In the span row, `RGBForBuffer` is still called after the bind, which matters because it converts to the format of the current destination.

The registration calls, row names and implementation names should stay exactly where they are. The benchmark conventions group rows by the part of the name before the "@", and the drawn-pixel cache is keyed by the case and the implementation. Moving the registration into a shared helper would save little and could disturb the order in which rows appear, so I am leaving it alone.

There is no unit test to extend here, so the check is a comparison of the program with itself. The list of benchmark names should be identical and in the same order, with and without Allegro and cairo in the build. The "drawn" counter should match exactly for each row, since it is a count and not a timing, and that covers both the bounds and the counting callables. The rates should agree within normal noise, and the rows with the smallest triangles deserve the closest look, because loop overhead would show there first.

@@ -58,6 +58,13 @@
 
 using ov_bench::Frame;
 
+// The box around a triangle's corners: x1 and y1 are the largest corner
+// coordinates themselves, not one past them.
+ov_bench::Window Bounds(const Tri& t) {
+  return {std::min({t.x[0], t.x[1], t.x[2]}), std::min({t.y[0], t.y[1], t.y[2]}),
+          std::max({t.x[0], t.x[1], t.x[2]}), std::max({t.y[0], t.y[1], t.y[2]})};
+}
+
 // The spans our rasteriser fills for each triangle, read back from a frame.
 struct SpanSet {
   std::vector<ovr::SpanRecord> spans;
@@ -72,8 +79,7 @@
     scratch.Bind();
     RAST_Tri(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0xFFFFFF, 0);
     set.first.push_back(static_cast<int32_t>(set.spans.size()));
-    const int32_t x0 = std::min({t.x[0], t.x[1], t.x[2]}), x1 = std::max({t.x[0], t.x[1], t.x[2]});
-    const int32_t y0 = std::min({t.y[0], t.y[1], t.y[2]}), y1 = std::max({t.y[0], t.y[1], t.y[2]});
+    const auto [x0, y0, x1, y1] = Bounds(t);
     for (int32_t y = y0; y < y1; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(
           scratch.bytes.data() + static_cast<size_t>(y * scratch.pitch));
@@ -106,12 +112,38 @@
   return ov_bench::Drawn(
       c.name + "@" + impl, canvas, tris.size(),
       [&](size_t i) {
-        const Tri& t = tris[i];
-        return ov_bench::Window{
-            std::min({t.x[0], t.x[1], t.x[2]}), std::min({t.y[0], t.y[1], t.y[2]}),
-            std::max({t.x[0], t.x[1], t.x[2]}) + 1, std::max({t.y[0], t.y[1], t.y[2]}) + 1};
+        // The column and the row of the largest coordinates count too.
+        const auto [x0, y0, x1, y1] = Bounds(tris[i]);
+        return ov_bench::Window{x0, y0, x1 + 1, y1 + 1};
       },
       draw);
+}
+
+// The timed part of every row: each round calls draw(i) for the kTriangles
+// triangles and then finish() once. Reports the row's rate, with `drawn` the
+// pixels per triangle that DrawnBy counted.
+template <class Draw, class Finish>
+void TimeRounds(benchmark::State& state, bool perPixel, double drawn, Draw draw, Finish finish) {
+  for (auto _ : state) {
+    for (size_t i = 0; i < kTriangles; ++i) draw(i);
+    finish();
+    benchmark::ClobberMemory();
+  }
+  ov_bench::SetShapeRate(state, perPixel, kTriangles, drawn, "Mtri/s");
+}
+
+// The same for an implementation with nothing to finish after a round.
+template <class Draw>
+void TimeRounds(benchmark::State& state, bool perPixel, double drawn, Draw draw) {
+  TimeRounds(state, perPixel, drawn, draw, [] {});
+}
+
+// Makes `frame` the destination of our rasteriser, with the ink alpha of the
+// alpha cases.
+void BindOurs(Frame& frame) {
+  RAST_Init_Lib();
+  frame.Bind();
+  RAST_SetInkAlpha(128);
 }
 
 void DrawOurs(const Case& c, const Tri& t, int32_t mode) {
@@ -123,18 +155,12 @@
 
 void RegisterOurs(const Case& c, const std::vector<Tri>& tris, bool perPixel) {
   ov_bench::Row(RowName(c, perPixel), "ours", [c, tris, perPixel](benchmark::State& state) {
-    RAST_Init_Lib();
     Frame frame(c.format);
-    frame.Bind();
-    RAST_SetInkAlpha(128);
+    BindOurs(frame);
     const int32_t mode = c.alpha ? 0x10 : 0;
-    const double drawn =
-        DrawnBy(c, "ours", frame.View(), tris, [&](size_t i) { DrawOurs(c, tris[i], mode); });
-    for (auto _ : state) {
-      for (const Tri& t : tris) DrawOurs(c, t, mode);
-      benchmark::ClobberMemory();
-    }
-    ov_bench::SetShapeRate(state, perPixel, kTriangles, drawn, "Mtri/s");
+    const auto draw = [&](size_t i) { DrawOurs(c, tris[i], mode); };
+    const double drawn = DrawnBy(c, "ours", frame.View(), tris, draw);
+    TimeRounds(state, perPixel, drawn, draw);
   });
 }
 
@@ -142,21 +168,15 @@
                       bool perPixel) {
   ov_bench::Row(RowName(c, perPixel), "spanfill",
                 [c, tris, set, perPixel](benchmark::State& state) {
-                  RAST_Init_Lib();
                   Frame frame(c.format);
-                  frame.Bind();
-                  RAST_SetInkAlpha(128);
+                  BindOurs(frame);
                   const int32_t ink = c.alpha ? 16 : 2;
                   const uint32_t value = RGBForBuffer(0x00A08060, 0);
                   const auto fill = [&](size_t i) {
                     ovr::FillSpans(set.spans.data() + set.first[i], set.count[i], value, ink);
                   };
                   const double drawn = DrawnBy(c, "spanfill", frame.View(), tris, fill);
-                  for (auto _ : state) {
-                    for (size_t i = 0; i < set.first.size(); ++i) fill(i);
-                    benchmark::ClobberMemory();
-                  }
-                  ov_bench::SetShapeRate(state, perPixel, kTriangles, drawn, "Mtri/s");
+                  TimeRounds(state, perPixel, drawn, fill);
                 });
 }
 
@@ -188,11 +208,7 @@
         triangle(bmp, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], flat[i]);
     };
     const double drawn = DrawnBy(c, "allegro", frame.View(), tris, draw);
-    for (auto _ : state) {
-      for (size_t i = 0; i < tris.size(); ++i) draw(i);
-      benchmark::ClobberMemory();
-    }
-    ov_bench::SetShapeRate(state, perPixel, kTriangles, drawn, "Mtri/s");
+    TimeRounds(state, perPixel, drawn, draw);
   });
 }
 #endif
@@ -207,7 +223,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const double a = c.alpha ? 128.0 / 255.0 : 1.0;
-    const auto draw = [&](const Tri& t) {
+    const auto draw = [&](size_t i) {
+      const Tri& t = tris[i];
       cairo_set_source_rgba(cr, (t.c[0] >> 16 & 0xFF) / 255.0, (t.c[0] >> 8 & 0xFF) / 255.0,
                             (t.c[0] & 0xFF) / 255.0, a);
       cairo_move_to(cr, t.x[0], t.y[0]);
@@ -219,17 +236,12 @@
     // The counting writes the pixels behind cairo's back: it is told so.
     const double drawn = DrawnBy(c, "cairo", frame.View(), tris, [&](size_t i) {
       cairo_surface_mark_dirty(surface);
-      draw(tris[i]);
+      draw(i);
       cairo_surface_flush(surface);
     });
-    for (auto _ : state) {
-      for (const Tri& t : tris) draw(t);
-      cairo_surface_flush(surface);
-      benchmark::ClobberMemory();
-    }
+    TimeRounds(state, perPixel, drawn, draw, [&] { cairo_surface_flush(surface); });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    ov_bench::SetShapeRate(state, perPixel, kTriangles, drawn, "Mtri/s");
   });
 }
 #endif
